When a soak run fails, the message names that run's seed, but `analyzer_soak` has no way to take it back. `--seed` expects the seed of a whole round, so reproducing run 40 means repeating the 40 runs before it. The message also leaves out the arguments and the signals the run was given.

Please add a `--replay` option that takes the printed seed and repeats just that run, once by default or as often as `--count` says. Giving `--replay` and `--seed` together should be a usage error. A failure should also state the run's arguments and planned signals. Ordinary rounds keep their seeds and default count.

The main loop derives a seed for each run as `seed * 1000003 + i`, passes it to `RunOnce`, and prints it when the run fails. The comment above `RunOnce` says that everything about a run comes from that one seed, so the printed number is enough to rebuild the run. What is missing is a way to hand it back, because the only seed option is `--seed`, and its value goes through the multiplication first.

With `--seed 1`, run 2 has the run seed 1000005, and that number appears in the failure message. If I pass `--seed 1000005` today, run 0 gets 1000005 * 1000003 + 0, which is 1000008000015, so it is an unrelated run. The way that works today is `--seed 1 --count 3`, which goes through runs 0 and 1 before reaching the interesting one. With `--replay 1000005`, the run seed is 1000005 itself and nothing else runs.

The simplest alternative is to print the round seed together with a suitable `--count`. That needs no new option, but it still repeats all the earlier runs, and it makes a single run awkward to repeat many times. Changing the meaning of `--seed` to a raw run seed would be worse, because fixed-seed rounds would then silently exercise different nets and scripts. A separate option leaves the derivation for rounds as it is.

Repeating matters because a seed does not fix everything. It fixes the signal and its delay, but the scheduler still decides how far the child has got when the signal arrives. A failure that depends on that point may not show up on the first replay. I therefore let `--count` work together with `--replay`, in which case every iteration uses the same run seed. Without `--count`, a replay is one run, while a round still defaults to 50.

Those two defaults depend on whether an option was given at all, and a plain `uint64_t count = 50` cannot tell an omitted `--count` from an explicit `--count 50`. I make `count`, `seed` and `replay` `std::optional<uint64_t>` and resolve them after the argument loop into `runs` and `roundSeed`. This also keeps the order of the options irrelevant: `--count 20 --replay 1000005` and the reverse order both give 20 runs of seed 1000005. An explicit `--count 0` still means no runs.

Giving both `--seed` and `--replay` has no sensible meaning, since one names a round and the other names a run. Quietly preferring one of them could leave someone studying the wrong run, so I print the usage text and return 2, exactly as an unknown option does. Two places now need that text, so it moves into a small `usage` lambda that also returns the exit status. The existing rule that a lone final argument is ignored applies to `--replay` as well, because the loop still advances in pairs.

The second gap is in the failure message. It gives the reason and the folder, but not whether `-single` was passed, nor which signal was planned and when. Those values are local to `RunOnce`, and a person who opens the folder has no direct statement of them. I add a `plan` string to `Outcome` and fill it as soon as `args` is complete. At that point `signalPlan` and `delayMs` are known too, and since the child has not been spawned yet, even a failure to start it carries the plan.

`DescribePlan` turns the values into a short sentence. For arguments `-nowindow -single`, a `signalPlan` of 3 and a `delayMs` of 120, it gives `-nowindow -single, SIGTERM 120 ms after the first output`. For a `signalPlan` of 0 or 1 it ends in `no signal`, and for 4 it mentions the second SIGINT. I call it a plan on purpose, because a child that ends early may never receive its signal. The function draws nothing from `rng`, which is essential: an additional `Pick` would shift later draws and change what a given seed means.

I leave the existing failure line as it is and print the plan on a second line of standard error, together with the `--replay` value to use. Now run 2 of round 1 ends its report with `repeat with --replay 1000005`. The summary keeps its wording for rounds. For a replay it says `of run seed` instead of `from seed`, so that the number is not mistaken for something to give to `--seed`.

A check of this should pin down three things. Replaying 1000005 must write the same `net.pnt` and `stdin.txt` as run 2 of round 1 with the same build. `--replay` together with `--seed` must exit with 2 before any run starts. A call with neither option must still report 50 runs from seed 1. The first of these needs a look at the run folder, which is deleted after a pass, so it is probably easiest to try with a `--torvwinr` path that cannot be started, since that makes the run fail and keeps its folder.

@@ -2,7 +2,10 @@
 // random moments. Every run must end by itself (a watchdog kills hangs) with a clean exit, protocol
 // lines only, a complete session report and no half-written file left behind.
 //
-//   analyzer_soak [--count N] [--seed S] [--torvwinr PATH]
+//   analyzer_soak [--count N] [--seed S | --replay R] [--torvwinr PATH]
+//
+// --replay takes the seed that a failing run prints and repeats that run alone: once, or N times
+// with --count, since a signal need not land at the same point of the script every time.
 //
 // The script test runs a short, fixed-seed round; a longer one is the same with a larger count.
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -163,11 +167,25 @@
 struct Outcome {
     bool ok = true;
     std::string why;
+    std::string plan; // the run's arguments and signals, see DescribePlan
     void fail(const std::string& w) {
         if (ok) why = w;
         ok = false;
     }
 };
+
+// The arguments and the planned signals of a run in words, for the failure message; for example
+// "-nowindow -single, SIGTERM 120 ms after the first output". signalPlan is numbered as in RunOnce.
+std::string DescribePlan(const std::vector<std::string>& args, int signalPlan, int delayMs) {
+    std::string s;
+    // args[0] is the program itself.
+    for (size_t i = 1; i < args.size(); ++i) s += (i > 1 ? " " : "") + args[i];
+    if (signalPlan < 2) return s + ", no signal";
+    s += signalPlan == 3 ? ", SIGTERM " : ", SIGINT ";
+    s += std::to_string(delayMs) + " ms after the first output";
+    if (signalPlan == 4) s += ", then a second SIGINT";
+    return s;
+}
 
 // Everything about a run, including the net, times, script, arguments, signal plan and delays,
 // comes from one seed, so a failing seed reproduces the same run. The run's files live in dir, and
@@ -197,6 +215,7 @@
     if (timed) args.push_back("-timed");
     // One run in three adds -single.
     if (Pick(rng, 0, 2) == 0) args.push_back("-single");
+    o.plan = DescribePlan(args, signalPlan, delayMs);
     std::vector<char*> argv;
     // a.data() yields a non-const pointer into args, which lives until after the spawn.
     for (auto& a : args) argv.push_back(a.data());
@@ -282,27 +301,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    uint64_t count = 50, seed = 1;
+    std::optional<uint64_t> count, seed, replay;
+    auto usage = [] {
+        std::fprintf(stderr, "usage: analyzer_soak [--count N] [--seed S | --replay R] [--torvwinr PATH]\n");
+        return 2;
+    };
     std::string torvwinr = TORVWINR;
     // Options come in pairs, so a lone final argument is ignored because the loop needs i + 1 <
-    // argc. An unknown option prints the usage and exits with 2.
+    // argc. An unknown option prints the usage and exits with 2, and so do --seed and --replay
+    // together.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--count") count = std::stoull(argv[i + 1]);
         else if (a == "--seed") seed = std::stoull(argv[i + 1]);
+        else if (a == "--replay") replay = std::stoull(argv[i + 1]);
         else if (a == "--torvwinr") torvwinr = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: analyzer_soak [--count N] [--seed S] [--torvwinr PATH]\n");
-            return 2;
-        }
-    }
+        else return usage();
+    }
+    if (seed && replay) return usage();
+    // A replay is a single run unless --count asks for more.
+    const uint64_t runs = count.value_or(replay ? 1 : 50);
+    const uint64_t roundSeed = seed.value_or(1);
     // The process id in the folder name keeps parallel soak processes apart.
     const fs::path base = fs::temp_directory_path() / ("torv-soak-" + std::to_string(getpid()));
     uint64_t failed = 0;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < runs; ++i) {
         // Derives a distinct seed per run; for example, seed 1 and run 2 give 1000005. That run
-        // seed is printed when the run fails.
-        const uint64_t runSeed = seed * 1000003 + i;
+        // seed is printed when the run fails, and --replay uses it as it is for every run.
+        const uint64_t runSeed = replay ? *replay : roundSeed * 1000003 + i;
         const fs::path dir = base / std::to_string(i);
         const Outcome o = RunOnce(torvwinr, runSeed, dir);
         // A failing run's folder is kept for inspection and a passing one is deleted. The base
@@ -311,12 +337,15 @@
             ++failed;
             std::fprintf(stderr, "soak run %llu (seed %llu): %s; kept in %s\n", static_cast<unsigned long long>(i),
                          static_cast<unsigned long long>(runSeed), o.why.c_str(), dir.c_str());
+            std::fprintf(stderr, "  plan: %s; repeat with --replay %llu\n", o.plan.c_str(),
+                         static_cast<unsigned long long>(runSeed));
         } else {
             fs::remove_all(dir);
         }
     }
-    std::printf("analyzer soak: %llu runs from seed %llu, %llu failed\n", static_cast<unsigned long long>(count),
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(failed));
+    std::printf("analyzer soak: %llu runs %s seed %llu, %llu failed\n", static_cast<unsigned long long>(runs),
+                replay ? "of run" : "from", static_cast<unsigned long long>(replay.value_or(roundSeed)),
+                static_cast<unsigned long long>(failed));
     if (failed == 0) fs::remove_all(base);
     return failed == 0 ? 0 : 1;
 }
